The ground-cover picture tests accept pictures that are wrong. The sway test says the sprite's foot stays, yet a sprite that slides sideways as a whole passes it. The light-level test reads one pixel on the middle of three sprites, and the chunk test never reads the sprite that straddles the chunk's middle. When a cluster gets no model, the test carries on and draws it anyway. Make these tests fail on such pictures and stop at a missing model, so that a pass means what the comments promise. Keep the present checks.

I start with the swaying sprite, because there the arithmetic itself is at fault. The test reduces each picture to one box and computes firstLean as (first.x1 - still.x1) - (still.x0 - first.x0), and secondLean in the same way. It then wants both leans to be at least 4 in size and of opposite sign. This measures how the box moved, not how the sprite leaned.

Suppose the upright sprite covers columns 16 to 47. A proper lean of 6 pixels to the right keeps the foot at 16 and takes the top to 53, so the box is 16 to 53 and the lean is 6 - 0 = 6. If the whole sprite slides 6 pixels instead, the box is 22 to 53 and the lean is 6 - (-6) = 12. The wrong picture scores higher than the right one.

A slide counts double, so even a small one is enough. Moving the sprite 2 pixels gives a box of 18 to 49 and a lean of 2 - (-2) = 4, which meets the threshold. Two pixels the other way gives -4, the product is negative, and the height has not changed. A program that ignores the ground height and pushes every vertex equally would pass, although the foot is exactly what must stay in place.

The box cannot separate these cases, because it mixes the edges of the top with those of the foot. Raising the threshold does not help, since a larger slide passes it again. An upper limit on the lean would reject a large slide but still accept one of 2 or 3 pixels. What I need is the covered columns of a single row, read once near the top and once near the foot.

GlPicture::Covered already decides what differs from the background, with the tolerance this test uses. I therefore copy one row into a picture of height 1 and ask Covered about that, in a small fixture helper named CoveredRow. A second comparison loop in this test could drift away from the rule in Covered, and a change to GlPicture would reach other tests for a need that exists only here.

I take the rows one pixel inside still.y0 and still.y1 rather than the outermost ones, because coverage on the very edge can depend on rounding or filtering. The upright picture supplies the reference columns for both rows, and I also check that they agree within a pixel, since a sprite that is already crooked is no baseline. If the upright box is too low for two separate rows, the test stops there.

For each phase the foot row must keep both edges within 1 pixel of the upright foot row. The comment gives 32 x 0.2 units, about 6 pixels, for the top, so a pixel and a half above the ground the shift is only about 0.3 of a pixel. Both edges of the top row must move at least 3 pixels towards the side the lean names. I choose 3 rather than 4 because this row lies slightly below the top edge and its edges round to whole pixels. I also hold the top row's width to within 2 pixels, so that a sprite that stretches does not pass as one that leans.

With the 6-pixel slide from before, the foot row now reads 22 to 53 against 16 to 47 and fails on both edges. With the 2-pixel slide the foot is off by 2 and fails as well. With the proper lean the foot row stays at 16 to 47 and the top row is about 22 to 53, so every check holds. The existing box checks remain, and because the height was compared only for the first phase, I compare it for the second phase too, within a pixel.

The light-level test has a simpler gap. It builds three sprites and then reads only the pixel at SIZE / 2, SIZE / 2, which lies on the middle one. If the cluster lost its two outer sprites, or gave them wrong light coordinates, that pixel would still read 127 or 255 and the vertical extent of the box would be the same.

So I read a column on each of the three sprites, at an eighth, a half and seven eighths of the width, against the same level and tolerance. The box must also reach both sides of the picture. Three sprites 32 units wide span 96 units, and the picture shows 64 units at their distance, so the outer sprites run past its edges and leave no background at either side.

The chunk test has the opposite gap. Its points at -20 and 20 lie on the outer sprites, while the dark half ends at MIDDLE, in the centre of the middle sprite. If each sprite took one light value for its whole surface, the outer two would still read 0 and 255 and the test would pass. The light map has 256 texels over 3072 units, or 12 units a texel, so filtering blends the two halves only close to the middle. Points at -13 and 13 are still on the middle sprite, which reaches 16 units each way, and they are clear of that blend, so I expect the plain 0 and 255 there.

The last problem is control flow. Build ends in ASSERT_TRUE(cluster.model), and a fatal assertion returns only from the function that contains it. The test body then goes on to Render, which passes the null model to gl.Draw. The useful failure can end up buried under later ones or under an assertion in the graphics core. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause.

The alternative is to have Build return a bool and let each test assert it, but the gtest macro does the same without changing the signature. I leave a short comment at the assertion, so that the next test written on this fixture wraps the call too, and I add the sprite count and block column to the message, since one of the tests builds its cluster inside a loop.

These checks should hold for the program as it stands. The foot expectation follows from the test's own comment, and the sway is probably computed from the height above the znBase value set to Z. The middle-sprite points rest on the light map's coordinates being taken per vertex, which the transform that undoes the view implies. The picture names, the camera and the order of the draws stay as they are, so the saved PNG files show the same scenes.

@@ -59,7 +59,8 @@
         for (unsigned i = 0; i < count; ++i)
             sprites[i] = {{x + 32 * ((float)i - (float)(count - 1) / 2), Y, Z}, {0, 1, 0}, {0, 0, -1}, 0};
         ZnGcRebuildCluster(gc, &cluster, blockX, BLOCK_Y, sprites, count, {-64, -64, 64, 64});
-        ASSERT_TRUE(cluster.model);
+        // A failure here ends Build alone: the tests call it through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(cluster.model) << count << " sprites in block column " << blockX;
     }
     // The cluster seen from the front of (x, Y), 64 units across at the sprites; the picture saved as
     // name.png.
@@ -78,6 +79,15 @@
         EXPECT_FALSE(picture.SavePng(name).empty());
         return picture;
     }
+    // The columns x0..x1 that row y of picture covers (y0 and y1 are 0); empty when it is all background.
+    static GlBox CoveredRow(const GlPicture& picture, int y) {
+        GlPicture row;
+        row.width = picture.width;
+        row.height = 1;
+        const uint8_t* first = picture.At(0, (unsigned)y);
+        row.rgba.assign(first, first + (size_t)picture.width * 4);
+        return row.Covered(BACKGROUND, 8);
+    }
 
     GlHeadless gl;
     ZnGroundCover* gc = nullptr;
@@ -98,16 +108,23 @@
     for (const auto& c : cases) {
         HandleCloseIfValid(s_lightMap);
         s_lightMap = c.lightMapArgb ? GrTextureCreateColor(&c.lightMapArgb) : nullptr;
-        Build(3);
+        ASSERT_NO_FATAL_FAILURE(Build(3));
         EXPECT_EQ(cluster.flags, c.flags) << c.name;
         const GlPicture picture = Render(c.name);
         // The sprites fill the middle half of the picture's height.
         const GlBox box = picture.Covered(BACKGROUND, 8);
         EXPECT_NEAR(box.y0, (int)SIZE / 4, 1) << c.name;
         EXPECT_NEAR(box.y1, (int)SIZE * 3 / 4 - 1, 1) << c.name;
-        const uint8_t* pixel = picture.At(SIZE / 2, SIZE / 2);
-        for (unsigned channel = 0; channel < 3; ++channel)
-            EXPECT_NEAR(pixel[channel], c.level, 4) << c.name << " channel " << channel;
+        // The three of them, 96 units wide, run past both sides of the 64 units in view.
+        EXPECT_NEAR(box.x0, 0, 1) << c.name;
+        EXPECT_NEAR(box.x1, (int)SIZE - 1, 1) << c.name;
+        // A column on each sprite: the left, the middle and the right one.
+        for (const unsigned column : {SIZE / 8, SIZE / 2, SIZE * 7 / 8}) {
+            const uint8_t* pixel = picture.At(column, SIZE / 2);
+            for (unsigned channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(pixel[channel], c.level, 4)
+                    << c.name << " column " << column << " channel " << channel;
+        }
     }
 }
 
@@ -126,11 +143,15 @@
     s_lightMap = GrTextureCreate(bits.data(), GR_FORMAT_DXT5, &dims, 1, 0);
     ASSERT_TRUE(s_lightMap);
     constexpr float MIDDLE = 1536;
-    Build(3, 16, MIDDLE);
+    ASSERT_NO_FATAL_FAILURE(Build(3, 16, MIDDLE));
     ASSERT_TRUE(cluster.flags & CLUSTER_FLAG_MULTITEXTURED);
     EXPECT_EQ(cluster.terrainOffsetX, -0.0f);
     const GlPicture picture = Render("ZnGroundCoverChunkHalves", MIDDLE);
-    for (const auto& [dx, level] : {std::pair{-20.0f, 0u}, {20.0f, 255u}}) {
+    // The outer points lie on the outer sprites. The inner ones lie on the sprite that straddles the middle
+    // (16 units each way), more than a light-map texel (12 units) from the change: one sprite shows both
+    // colours.
+    for (const auto& [dx, level] :
+         {std::pair{-20.0f, 0u}, {-13.0f, 0u}, {13.0f, 255u}, {20.0f, 255u}}) {
         const MathVec3 point = {MIDDLE + dx, Y, Z - 16};
         float screen[2];
         GrTransformProjectPoint(screen, &point);
@@ -147,9 +168,18 @@
 TEST_F(ZnGroundCoverPicture, SwayingImageLeansWithThePhase) {
     const uint32_t clear = 0x00FFFFFF;
     s_lightMap = GrTextureCreateColor(&clear);
-    Build(1);
-    const GlBox still = Render("ZnGroundCoverUpright").Covered(BACKGROUND, 8);
+    ASSERT_NO_FATAL_FAILURE(Build(1));
+    const GlPicture upright = Render("ZnGroundCoverUpright");
+    const GlBox still = upright.Covered(BACKGROUND, 8);
     ASSERT_FALSE(still.Empty());
+    // The rows one pixel inside the sprite's top and foot; upright, both cover the same columns.
+    const int topRow = still.y0 + 1, footRow = still.y1 - 1;
+    ASSERT_LT(topRow, footRow);
+    const GlBox stillTop = CoveredRow(upright, topRow), stillFoot = CoveredRow(upright, footRow);
+    ASSERT_FALSE(stillTop.Empty());
+    ASSERT_FALSE(stillFoot.Empty());
+    EXPECT_NEAR(stillTop.x0, stillFoot.x0, 1);
+    EXPECT_NEAR(stillTop.x1, stillFoot.x1, 1);
     // The still cluster's model with the swaying image and the cluster's ground height.
     const HGrTexture textures[2] = {s_lightMap, ZnGcGetAtlas(gc)};
     const uint32_t transform = 0;
@@ -163,12 +193,15 @@
     GrModelSetSubmodelConstant(cluster.model, 0, GrMatConstFind("znBase"), words);
 
     ZnGcAdvanceSway(gc, 0, 0); // phase 0
-    const GlBox first = Render("ZnGroundCoverSway0").Covered(BACKGROUND, 8);
+    const GlPicture firstPicture = Render("ZnGroundCoverSway0");
+    const GlBox first = firstPicture.Covered(BACKGROUND, 8);
     ZnGcAdvanceSway(gc, 1, PI);
-    const GlBox second = Render("ZnGroundCoverSwayHalf").Covered(BACKGROUND, 8);
+    const GlPicture secondPicture = Render("ZnGroundCoverSwayHalf");
+    const GlBox second = secondPicture.Covered(BACKGROUND, 8);
     ASSERT_FALSE(first.Empty());
     ASSERT_FALSE(second.Empty());
-    // The box widens to one side and then to the other; its height stays.
+    // The box widens to one side and then to the other; its height stays. A sprite that slides as a whole
+    // gives such numbers too (its slide counts twice): the rows checked below tell the two apart.
     const int firstLean = (first.x1 - still.x1) - (still.x0 - first.x0);
     const int secondLean = (second.x1 - still.x1) - (still.x0 - second.x0);
     EXPECT_GE(std::abs(firstLean), 4)
@@ -177,6 +210,31 @@
     EXPECT_LT(firstLean * secondLean, 0);
     EXPECT_EQ(first.y0, still.y0);
     EXPECT_EQ(first.y1, still.y1);
+    EXPECT_NEAR(second.y0, still.y0, 1);
+    EXPECT_NEAR(second.y1, still.y1, 1);
+
+    // The foot keeps its columns; both edges of the top move to the side of the lean, its width kept.
+    const struct {
+        const char* name;
+        const GlPicture& picture;
+        int lean;
+    } phases[] = {
+        {"phase 0", firstPicture, firstLean},
+        {"half a turn on", secondPicture, secondLean},
+    };
+    for (const auto& p : phases) {
+        const GlBox top = CoveredRow(p.picture, topRow), foot = CoveredRow(p.picture, footRow);
+        ASSERT_FALSE(top.Empty()) << p.name;
+        ASSERT_FALSE(foot.Empty()) << p.name;
+        EXPECT_NEAR(foot.x0, stillFoot.x0, 1) << p.name;
+        EXPECT_NEAR(foot.x1, stillFoot.x1, 1) << p.name;
+        const int side = p.lean < 0 ? -1 : 1;
+        EXPECT_GE(side * (top.x0 - stillTop.x0), 3)
+            << p.name << ": top from " << top.x0 << " against " << stillTop.x0;
+        EXPECT_GE(side * (top.x1 - stillTop.x1), 3)
+            << p.name << ": top to " << top.x1 << " against " << stillTop.x1;
+        EXPECT_NEAR(top.x1 - top.x0, stillTop.x1 - stillTop.x0, 2) << p.name;
+    }
 }
 
 } // namespace
